When a dispatcher test's check of a form's shown flag, or its search of the call log for one particular call, fails, the helper or search supplies only a boolean. A form that does not exist looks the same as one whose flag is clear, and the calls actually logged are not reported. The failure output should give these details, so that a failure can be understood without a debugger.

The helper shown() returns f && f->bShown, so two different situations collapse into one false. Either pageForms().existing(id) gives null because the form does not exist, or the form exists and its bShown is clear. The first points at registration or creation, the second at the page switch. The searches have a similar weakness: log.calls.contains(...) yields a bool, and GoogleTest can then print only the expression with the actual and expected truth values. The contents of the log, which would explain the failure, are lost.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If shown() returns it, the checks that call it keep their wording and still accept a streamed suffix. The alternative is to stream an explanation at each check, but that repeats the form's name and the null test everywhere and is easily forgotten in a new test. For the log I prefer a small companion helper, logged(), over comparing the whole log. These checks deliberately look for one call among several, and a full comparison would also pin calls that they leave open.

Take shown(FormId::form_email) under EXPECT_TRUE. At present the result is a bare false both when the form is missing and when its flag is clear. With the new result the message reads "form_email does not exist" in the first case and "form_email exists, but its bShown is false" in the second. Likewise, suppose the View of page 22 received scope 1 instead of 0. The search for form_con_all.View(22, WHERE con_type='a',0,2024-5-6,0,0,) fails today without showing what was logged. With logged() the output names that line and then prints the log, where the same call ending in 0,1,) stands out.

The verdicts must not move. A missing form has to remain a failure result, so that EXPECT_FALSE on it still passes as it does with the null test today. The success result of shown() needs a message too, because that is the text printed when EXPECT_FALSE finds a flag still set. logged() must compare whole lines, as contains does on the list, and it must not call take(). After ShowHistoryEntry(2) two searches run in a row, and emptying the log in the first would break the second. An empty log needs no special case, since it prints as a pair of braces.

For printing the log I rely on the PrintTo overload for QStringList in the test support header, through ::testing::PrintToString, so a failed search has the same layout as a failed list comparison. FormName supplies the form's name. The existing checks cover both verdicts of shown() and the success verdict of logged(), and the conditions they test stay the same. I see no need for a separate test of the message wording, because that would tie the suite to its own diagnostics rather than to the dispatcher.

@@ -60,9 +60,24 @@
     }
     // Reads the flag bShown, not the fake's visibility. The fake's Hide leaves the flag alone, so
     // a false after a page switch means that the dispatcher cleared it.
-    bool shown(FormId id) {
+    // The message names the form and tells a missing form from one whose flag is clear.
+    ::testing::AssertionResult shown(FormId id) {
+        const auto name = FormName(id).toStdString();
         auto* f = pageForms().existing(id);
-        return f && f->bShown;
+        if (!f)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        if (!f->bShown)
+            return ::testing::AssertionFailure() << name << " exists, but its bShown is false";
+        // Printed when EXPECT_FALSE finds the flag still set.
+        return ::testing::AssertionSuccess() << name << " has its bShown set";
+    }
+    // Looks for one whole line in the log, which it leaves as it is, unlike take(). When the line
+    // is missing, the message holds the log, so a call with one wrong argument can be seen there.
+    ::testing::AssertionResult logged(const QString& line) {
+        if (log.calls.contains(line))
+            return ::testing::AssertionSuccess() << line.toStdString() << " is in the log";
+        return ::testing::AssertionFailure() << line.toStdString() << " is not in the log:\n"
+                                             << ::testing::PrintToString(log.calls);
     }
 
     FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC)};
@@ -264,8 +279,8 @@
     // Shows the current entry in mode 2, so moving through the history does not add to it.
     ShowHistoryEntry(2);
     EXPECT_EQ(g_PageNo, 22);
-    EXPECT_TRUE(log.calls.contains("form_con_all.View(22, WHERE con_type='a',0,2024-5-6,0,0,)"));
-    EXPECT_TRUE(log.calls.contains("form_email.Hide"));
+    EXPECT_TRUE(logged("form_con_all.View(22, WHERE con_type='a',0,2024-5-6,0,0,)"));
+    EXPECT_TRUE(logged("form_email.Hide"));
     g_History.MoveNext();
     ShowHistoryEntry(2);
     EXPECT_EQ(g_PageNo, 22);
@@ -357,7 +372,7 @@
     // The first entry, page 5, and page 5 again for the member. The quote is doubled in the
     // condition, where it is SQL text, and left single in the email argument.
     EXPECT_EQ(g_History.ListCount, 3);
-    EXPECT_TRUE(log.calls.contains(
+    EXPECT_TRUE(logged(
         "form_opp_all.View(5, WHERE opp_e_email='o''neil@team.cn',0,2024-5-6,0,1,o'neil@team.cn)"));
     g_History.MovePrevious(); // page 5 as it was, with the scope the dialog wrote into it
     EXPECT_EQ(g_History.c_StrCondition, QStringLiteral(" WHERE opp_type='a'"));
